The observable tests check what a write stores better than who hears about it. The float range test never looks at what its listeners are told, so a NaN reaching them would go unnoticed. Nothing covers moving a range's limit while it holds a value. Nothing covers a listener that subscribes or unsubscribes callbacks, itself included, while a write is being announced, although game code can easily do this. Please cover these cases for the observable numbers and the plain notifying number. The existing checks stay as they are, and the new ones must pass with the current behaviour.

The opening comment says this test program checks two things: what a write stores, and who is told about it. The second half is covered unevenly. The integer range test records every value its listener hears and compares the whole sequence. The float range test has no listener at all: it writes, reads `VAL()` back, and stops there. The gap matters because the two halves can fail separately, since storing and announcing are different steps even when they happen in the same call.

NaN is the clearest example. With the low limit at -1, the present test writes `std::nanf("")` and expects `range.VAL()` to be -1. If the range stored -1 but announced the raw argument, that expectation would still pass while every listener received NaN. The integer test cannot catch this, because an int has no NaN. Once a recording listener is subscribed at the start, the three writes 3.5, 1.25 and NaN must be heard as 0, 1.25 and -1. The first is 0 because both limits are still zero at that point. A NaN in the record would fail the comparison, because NaN does not equal -1.

The next gap is the limits themselves. `lowLimit` and `highLimit` are public fields, so assigning one runs no code in the range: it cannot clamp the held value and it cannot notify. That is easy to assume wrongly, for instance when an owner lowers a maximum and expects the current value to follow. The integer test ends with 10 stored, which is a convenient starting point. Setting `highLimit` to 4 must leave `VAL()` at 10 with nothing heard. Writing the held value back must then store 4 and announce 4 exactly once. I clear the record before this step so that the earlier sequence does not blur the result.

The larger gap is what happens when a callback changes the subscriptions while it is being called. `CallbackList::invoke` takes a snapshot of the shared list and iterates over that, and each change builds a new list. The rule is therefore that a write in progress finishes with the listeners it started with, and a change counts from the next write. No test states this rule. A simplification that iterated over the live list would probably pass everything here today, and could then skip a listener or walk an invalidated vector in the running game.

To pin the rule on `ObsInt`, I use three recorders. The first subscriber removes the second one and subscribes a third, all while it is being called. Writing 7 must still reach the second subscriber, because it was in the list when the write began, and must not reach the third. After that write there are two subscribers: one left and one joined. Writing 8 must then reach the first and the third only. The final records are 7 and 8 for the first, 7 for the leaving one, and 8 for the joining one.

The first callback runs the same two calls again during the second write. By then the leaving callback is gone, so `removeOnAction` finds nothing, and the joining callback is already there, so `OnAction` refuses the duplicate. The test needs no flag to make the callback act only once. If either call misbehaved on repetition, a later write would show it, but the two writes are enough for the rule I am after, and I keep it at that.

I keep one record per listener instead of a single merged log. A merged log would also pin the calling order, but it would need tagged entries and would be harder to read. The question here is which listener hears which value, and separate vectors answer it directly: a failure names the listener that heard too much or too little.

`VelaEncryptNumber` deserves its own case because it notifies through `onValueChange` in its own `Val`, not through the `ObservableValue` code. Here I test the most common form of the problem, a listener that unsubscribes itself after one call. A closure cannot easily name its own callback, since its identity is created when it is wrapped. A member function bound to an object can be bound again and compares equal, so a small local struct removes itself with `{this, &Once::onChange}`. This also exercises that form of identity, which suits classes that subscribe their own methods.

In that case, a write of 3 must be heard by the one-time listener and also by the closure subscribed after it. The closure matters: erasing an element from a list that is being walked typically skips the next one, and that listener is the next one. A following write of 4 must reach the closure only, so the records end as 3 for the one-time listener, and 3 and 4 for the closure.

All of these expectations follow from how the classes already behave, so no production code has to move. The checks already in place keep their values. The opening comment does need care, because it says each test subscribes a closure, which does not describe a listener that is a bound member function. It should speak of callbacks, and it is also the right place to state the rule about subscriptions changing during a write.

@@ -1,8 +1,9 @@
 /*
  * Checks the observable numbers: what a write stores, and who is told about it. The range types
  * clamp before storing, the plain integer stores anything, and both callback lists allow
- * duplicates only through their exposed add. Each test subscribes a closure that records or counts
- * calls, then compares that record with the writes made.
+ * duplicates only through their exposed add. Each test subscribes callbacks that record or count
+ * calls, then compares that record with the writes made. Some callbacks change the subscriptions
+ * while they are called: the write in progress still goes to the listeners it started with.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,21 @@
     // Listeners hear the stored value, not the written one: 15 arrives as 10 and -3 as 0. The
     // second 5 changes nothing yet is still announced.
     EXPECT_EQ(heard, (std::vector<int>{10, 0, 5, 5, 0, 10}));
+
+    // Moving a limit neither touches the held value nor tells anyone; the next write applies it.
+    heard.clear();
+    range.highLimit = 4;
+    EXPECT_EQ(range.VAL(), 10);
+    EXPECT_TRUE(heard.empty());
+    range.VAL(range.VAL());
+    EXPECT_EQ(range.VAL(), 4);
+    EXPECT_EQ(heard, (std::vector<int>{4}));
 }
 
 TEST(ObsFloatRange, LimitsStartAtZeroAndNaNIsHeldAtTheLowLimit) {
     ObsFloatRange range;
+    std::vector<float> heard;
+    range.OnAction(VelaCallback<float>::closure([&](float v) { heard.push_back(v); }));
     range.VAL(3.5f);
     EXPECT_EQ(range.VAL(), 0.0f);  // limits 0 and 0 until the owner sets them
     range.lowLimit = -1.0f;
@@ -48,6 +60,8 @@
     EXPECT_EQ(range.VAL(), 1.25f);
     range.VAL(std::nanf(""));
     EXPECT_EQ(range.VAL(), -1.0f);
+    // Listeners are given the stored value here too, so the NaN arrives as the low limit.
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 1.25f, -1.0f}));
 }
 
 TEST(ObsInt, StoresProtectedAndExposesItsListForDuplicates) {
@@ -75,6 +89,30 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ObsInt, SubscriptionsChangedDuringAWriteCountFromTheNextOne) {
+    ObsInt coins;
+    std::vector<int> first, leaving, joining;
+    const auto leavingCb = VelaCallback<int>::closure([&](int v) { leaving.push_back(v); });
+    const auto joiningCb = VelaCallback<int>::closure([&](int v) { joining.push_back(v); });
+    coins.OnAction(VelaCallback<int>::closure([&](int v) {
+        first.push_back(v);
+        coins.removeOnAction(leavingCb);
+        coins.OnAction(joiningCb);
+    }));
+    coins.OnAction(leavingCb);
+
+    coins.VAL(7);
+    // The removed listener was in the list when the write began, the new one was not.
+    EXPECT_EQ(leaving, (std::vector<int>{7}));
+    EXPECT_TRUE(joining.empty());
+    EXPECT_EQ(coins.subscriberCount(), 2u);
+
+    coins.VAL(8);
+    EXPECT_EQ(first, (std::vector<int>{7, 8}));
+    EXPECT_EQ(leaving, (std::vector<int>{7}));
+    EXPECT_EQ(joining, (std::vector<int>{8}));
+}
+
 TEST(VelaEncryptNumber, ValWriteNotifiesAndPlainWriteDoesNot) {
     game::VelaEncryptFloat f;
     std::vector<float> heard;
@@ -94,4 +132,26 @@
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 1.0f, 1.0f, 4.0f}));
 }
 
+TEST(VelaEncryptNumber, ListenerMayUnsubscribeItselfWhileCalled) {
+    // Binding the same member function to the same object again gives an equal callback.
+    struct Once {
+        game::VelaEncryptInt& source;
+        std::vector<int> heard;
+        void onChange(int v) {
+            heard.push_back(v);
+            source.removeOnValueChange({this, &Once::onChange});
+        }
+    };
+    game::VelaEncryptInt level;
+    Once once{level, {}};
+    std::vector<int> after;
+    level.OnValueChange({&once, &Once::onChange});
+    level.OnValueChange(VelaCallback<int>::closure([&](int v) { after.push_back(v); }));
+    level.Val(3);
+    level.Val(4);
+    // The listener behind the one that leaves is not skipped: it hears the 3 as well.
+    EXPECT_EQ(once.heard, (std::vector<int>{3}));
+    EXPECT_EQ(after, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
